The daily and weekly rest rules go wrong when an employee has several entries on one day. The rest is measured from whichever entry comes just before in the list, so a short entry lying inside a longer one, or a day's entries listed out of time order, can make a rest look longer than it was. Real violations then go unreported. Rest should be counted from the moment all earlier work has ended, whatever the order of a day's entries. A week that work fills without a gap should report zero rest instead of a negative figure. Books without such days must give the same findings as today.

Both rest rules answer one question: how long was the employee off between the end of work and its next start. They answer it from neighbours in a list. `dailyRest` keeps a pointer `before` to the previous work entry and subtracts that entry's end from the next arrival. `weeklyRest` takes `work.at(i).end` and `work.at(i + 1).start` as the edges of a rest. Both are right only if the previous item in the list is also the one that ended last.

That assumption does not follow from what the book promises. The declaration of `EmployeeBook` says its entries are in date order and says nothing of the order within a day. Two entries of one day may therefore arrive in key order or in any other. The query that reads them may sort by arrival too, which would have to be checked, but the rules should not depend on it. Even a perfect sort by arrival would not be enough, because an entry that starts later can end earlier.

The containment case shows the problem with the default daily limit of 720 minutes. Suppose one day holds an entry from 08:00 to 20:00 and a second from 12:00 to 14:00, and the next day starts at 07:00. Today the second entry is compared with the first and gives a rest of -480, which is reported. Then `before` becomes the short entry, so the next morning is measured from 14:00 and gives 1020 minutes. That is above 720, so nothing is reported, although the employee was at work until 20:00 and rested 660 minutes.

The order case fails in a similar way. Take one day listed as 17:00 to 20:00 first and 08:00 to 16:00 second, with work at 07:00 the next day. Today the second entry gives 08:00 minus 20:00, a nonsensical -720. The next morning is measured from 16:00 and gives 900 minutes, so it passes. Once the works are sorted, the gap within the day is 60 minutes and the night is 660. Both are reported with figures that a reader can verify against the book.

The weekly rule has the same flaw with a worse effect, because it looks for the longest rest and so favours an overstated one. Say Saturday holds 06:00 to 20:00 and 10:00 to 13:00, Sunday's work starts at 14:00, and no other rest of the week is longer. Today the rest from Saturday 13:00 to Sunday 14:00 is 1500 minutes, which satisfies the 1440 limit. The true rest is from 20:00 to 14:00, or 1080 minutes, and the week should be reported with that number.

I considered sorting alone, since it is the smallest change and mends the order case. It leaves both containment examples wrong, because their entries are already in order of arrival. I also considered merging overlapping works into continuous blocks. That would give correct rests, but it would drop the finding that `dailyRest` makes today for two overlapping entries, whose negative rest tells the user that the entries contradict each other. I want to keep that finding.

So I sort the works by start and carry the latest end seen so far. A rest then runs from that latest end to the start of the next work. When each entry ends no earlier than the one before it, the latest end is simply the previous entry's end, so ordinary books give the same numbers in both rules. When two entries overlap, the difference is still negative, and `dailyRest` still reports it on the day of the later entry.

The sort can cover the whole list at once. Starts are minutes counted from Julian day 0, so ordering by start also orders by date. I use a stable sort so that two entries with the same arrival keep the order the book gave them. The list is nearly sorted already and belongs to one employee, so I expect the cost to be small.

The daily finding needs the day of the work that ends the rest, and `Work` holds only minutes. I could divide the start by `kDay`, but carrying the entry's own day is clearer and leaves no arithmetic to get wrong. The period test stays on that same day, so a rest that began before the period is still judged when the work that ends it lies inside.

For the weekly rule the computed rests have a helpful property: their ends are the sorted starts of work, and their starts are a running maximum, so neither ever goes back. The cursor that skips rests ending at or before the week's start therefore stays valid from one week to the next. The scan can also stop at the first rest that starts at or after the week's end, because no later one can start earlier. A rest still counts for each week it touches, as it does now.

The open rest after the last work needs the same care. Today it is tested with `work.last().end`, which is the end of the work that is listed last. If an earlier entry runs past it over Sunday midnight, the rule could treat the week as having an endless rest although work continues to its end. I take the maximum end over the whole list instead. The rest before the first work is safe once the list is sorted, since the first item then really is the earliest.

A week with an open rest can never be a finding, so I skip it directly and no longer need a sentinel value for "endless". That leaves `kEndless` without a use, and it should go. For the remaining weeks the longest rest starts at 0 instead of the smallest `long long`. Today a week whose neighbouring entries all overlap reports a negative longest rest, which means nothing as a duration; it will report 0. With a weekly limit of 0 such a week is then no finding, which fits a firm that demands no rest.

Entries that are not work remain outside both rules. `workOf` already filters by `isWork()`, the same test `dailyRest` makes itself, so having `dailyRest` build on `workOf` does not change which entries count. It also leaves one definition of a rest for the two rules, which is the main reason to share it and not to repair each loop separately.

Tests should pin the two daily examples, expecting 660 minutes on the second day in each, and the Saturday example with 1080 minutes for the week. A day's entries given in both orders should yield identical findings. A plain overlap of two entries should keep its negative daily figure, and a week covered by overlapping entries should report 0. One more case should have a long entry cross Sunday midnight while a shorter, later-starting one ends before it, to hold down the open rest at the end.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr long long kDay = 24 * 60;
-constexpr long long kEndless = std::numeric_limits<long long>::max();
 
 // Julian day numbers count from a Monday, so a day's place in its week is its number modulo 7.
 qint64 mondayOf(qint64 day)
@@ -33,9 +32,19 @@
     return {QDate::fromJulianDay(day), book.employeeId, rule, found, limit};
 }
 
-// The spans of work, in minutes from the Julian day 0, in date order.
+// The spans of work, in minutes from the Julian day 0, by their start. A book's entries are in
+// date order alone: those of one day may come in any order, and one may lie within another.
 struct Work {
+    qint64 day;                 // its entry's day, the one it starts on
     long long start, end;
+};
+
+// The rest before a work: from the latest end of all the works sorted before it, so that a
+// short entry within a longer one does not let the rest begin while the longer one still runs.
+struct Rest {
+    qint64 day;                 // the day of the work that ends it
+    long long start, end;
+    long long minutes() const { return end - start; }   // negative where works overlap
 };
 
 QList<Work> workOf(const EmployeeBook& book)
@@ -44,9 +53,51 @@
     for (const CheckEntry* e : book.entries)
         if (e->isWork()) {
             const long long start = e->day * kDay + e->arrival;
-            work.append({start, start + e->span});
-        }
+            work.append({e->day, start, start + e->span});
+        }
+    // Stable, so that works with the same start keep the order of their entries.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const Work& a, const Work& b) { return a.start < b.start; });
     return work;
+}
+
+// The latest end of the works, of which there is at least one: the work that starts last need
+// not be the one that ends last.
+long long lastEndOf(const QList<Work>& work)
+{
+    return std::max_element(work.cbegin(), work.cend(),
+                            [](const Work& a, const Work& b) { return a.end < b.end; })->end;
+}
+
+// The rests between the works of workOf, one before each work but the first. From one rest to
+// the next neither the start nor the end ever goes back.
+QList<Rest> restsOf(const QList<Work>& work)
+{
+    QList<Rest> rests;
+    if (work.isEmpty())
+        return rests;
+    rests.reserve(work.size() - 1);
+    long long latestEnd = work.first().end;
+    for (qsizetype i = 1; i < work.size(); ++i) {
+        const Work& next = work.at(i);
+        rests.append({next.day, latestEnd, next.start});
+        latestEnd = std::max(latestEnd, next.end);
+    }
+    return rests;
+}
+
+// The longest of the rests that touch a week, 0 when work fills it without a gap. A rest counts
+// for every week it touches: the one it begins in, the one it ends in, and any it spans whole.
+// from is where the week before left off; it moves past the rests that end before this week.
+long long longestRest(const QList<Rest>& rests, qsizetype& from, long long weekStart,
+                      long long weekEnd)
+{
+    while (from < rests.size() && rests.at(from).end <= weekStart)
+        ++from;
+    long long longest = 0;
+    for (qsizetype i = from; i < rests.size() && rests.at(i).start < weekEnd; ++i)
+        longest = std::max(longest, rests.at(i).minutes());
+    return longest;
 }
 
 } // namespace
@@ -114,18 +165,12 @@
 {
     const Period period = periodOf(book);
     const long long limit = book.input.limits.dailyRest;
-    const CheckEntry* before = nullptr;
-    for (const CheckEntry* e : book.entries) {
-        if (!e->isWork())
-            continue;
-        if (before && period.holds(e->day)) {
-            const long long rest = (e->day * kDay + e->arrival)
-                                   - (before->day * kDay + before->arrival + before->span);
-            if (rest < limit)
-                sink(finding(book, rule, e->day, rest, limit));
-        }
-        before = e;
-    }
+    // A short rest is found on the day of the work that ends it; entries that overlap give a
+    // negative one.
+    const QList<Rest> rests = restsOf(workOf(book));
+    for (const Rest& rest : rests)
+        if (rest.minutes() < limit && period.holds(rest.day))
+            sink(finding(book, rule, rest.day, rest.minutes(), limit));
 }
 
 void weeklyRest(const EmployeeBook& book, int rule, const FindingSink& sink)
@@ -135,26 +180,20 @@
         return;
     const Period period = periodOf(book);
     const long long limit = book.input.limits.weeklyRest;
-    // Rest i lies between work i and work i + 1; the starts of work only grow, so the rests
-    // that touch a week are found from where the week before left off.
+    const QList<Rest> rests = restsOf(work);
+    const long long firstStart = work.first().start, lastEnd = lastEndOf(work);
+    // The rests are in order of time, so those that touch a week are found from where the week
+    // before left off.
     qsizetype from = 0;
     for (qint64 monday = mondayOf(period.first); monday + 6 <= period.last; monday += 7) {
         if (monday + 6 < period.first)
             continue;
         const long long weekStart = monday * kDay, weekEnd = (monday + 7) * kDay;
-        // The rest before the first work and after the last has no end.
-        long long longest = (work.first().start > weekStart || work.last().end < weekEnd)
-                                ? kEndless : std::numeric_limits<long long>::min();
-        while (from + 1 < work.size() && work.at(from + 1).start <= weekStart)
-            ++from;
-        for (qsizetype i = from; longest != kEndless && i + 1 < work.size()
-                                 && work.at(i).start < weekEnd; ++i) {
-            // A rest counts for every week it touches: the one it begins in, the one it ends
-            // in, and any it spans whole.
-            const long long restStart = work.at(i).end, restEnd = work.at(i + 1).start;
-            if (restStart < weekEnd && restEnd > weekStart)
-                longest = std::max(longest, restEnd - restStart);
-        }
+        // The rest before the first work and after the end of all work has no end, so a week
+        // that touches either has rest enough.
+        if (firstStart > weekStart || lastEnd < weekEnd)
+            continue;
+        const long long longest = longestRest(rests, from, weekStart, weekEnd);
         if (longest < limit)
             sink(finding(book, rule, monday + 6, longest, limit));
     }
